A page whose body is taller than the window can't be read with the keyboard while the focus is on a bottom bar button: Page Up, Page Down, Home and End do nothing there. Home and End don't scroll from inside the body either. Please make these keys scroll the body. From the bar, if the page itself fits, they should move the body's largest scrolling part. Inputs that use these keys must keep them, and Home and End must stay with text fields. When keyboard focus moves from the bar into the body, the focused widget should also be scrolled into view.

The body sits in `m_scroll`, which has `Qt::NoFocus`. That is sensible for Tab, because the scroll area never becomes an extra stop between the inputs. It also means that the scroll area only gets a key when a focused widget inside it leaves that key unhandled. `QAbstractScrollArea` then handles Page Up and Page Down itself.

The bottom bar is a sibling of the scroll area, not a child of it. A key that a bar button ignores goes to `m_bar`, then to the frame, and never to `m_scroll`. This matters because `PageStack` puts the focus on the primary button when a page has no input. A page that is mostly text to read is therefore the one that the keyboard can't scroll on arrival.

Home and End have a gap of their own. `QAbstractScrollArea` doesn't act on them, so even with the focus on a button inside the body they do nothing. Someone at the bottom of a long page has to press Page Up repeatedly to get back to the top.

Focus has a similar problem. When Tab moves between widgets in the body, the request passes through `QScrollArea::focusNextPrevChild`, which scrolls to the newly focused widget. When Tab leaves a bar button, the request goes up through the bar instead, so the scroll area isn't involved. The focus can then land on a widget that is scrolled out of sight.

The constructor already creates `QShortcut` objects for Enter, Escape and Alt+Left, so four more would be the obvious route. I don't want that here. A shortcut is matched before the focused widget gets the key press, and a list, a slider or a closed combo box needs Page Down or Home for itself. I would have to list all such widget types, and the list would go wrong as soon as a screen used a new one.

Giving `m_scroll` a focus policy is no better. It would add a Tab stop to each page and might change what `PageStack` chooses as the first input, and the keys would still do nothing while a bar button has the focus.

Instead I let the key travel as Qt already sends it and catch it where it surfaces. An event filter on `m_scroll` and `m_bar` sees a key press only after the focused widget and the parents in between have ignored it. Any widget that uses the key keeps it, without my naming its type. `PageFrame` declares no event handler for this, so a small `QObject` subclass in the unnamed namespace does the work. It needs no signals and so no `Q_OBJECT`.

The filter maps each key to a scroll bar action and calls `triggerAction`. Page Up and Page Down use the same page-step actions that the scroll area uses, so scrolling from inside the body keeps its step. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, because the keypad's Home and End should behave like the others.

Which scroll bar moves depends on the focus. From inside the body it is the nearest enclosing scroll area that has a range, which is usually the page. The walk starts at the focused widget's parent, because a list that has the focus has already seen the key and passed it on. That keeps Page Down at the end of a focused list moving the page.

From the bar, the page comes first. Some screens call `setBodyFillsHeight(true)` because their body has scrolling parts of its own, and then the page usually has no range at all. In that case I take the largest visible scroll area in the body that has something to scroll. If nothing can move, the filter returns false and the event carries on as it does now.

Text fields need one explicit rule. A line edit normally accepts Home and End, but platforms differ in what those keys mean, and an unhandled End must not throw the page to its bottom while the user is typing. The existing `isTextField` answers that question, so the filter skips Home and End when it returns true. Page Up and Page Down in a single-line field still scroll the page.

For the focus I connect to `QApplication::focusChanged` and react only when the old widget is in the bar and the new one is in the body. I also skip it while a mouse button is down, since moving the body between press and release could make a click miss its target. The call is `ensureWidgetVisible` with its default margins. The connection uses the scroll area as its context object and captures the two pointers, so it ends with the scroll area and doesn't touch the frame while the frame is being destroyed.

Take a viewport 400 pixels high over a body area 1000 pixels high, with the focus on the primary button. The scroll bar runs from 0 to 600. Today Page Down leaves it at 0. With the filter, the first Page Down gives 400, the second stops at 600, and Home returns to 0. If the page is at 600 and Tab goes from the bar to a check box at 300, today the view stays on 600 to 1000 and the check box is hidden; afterwards the value becomes about 250, because of the 50-pixel default margin.

A test should show a tall page, focus the primary button and check the scroll value after each of the four keys. It should check that End in a line edit leaves the page where it is, and that Home from a button in the body returns to the top. A body that fills the height and holds a long list should scroll that list from the bar. A last case should move the focus from the bar to an off-screen widget and check that it is visible. Enter, Escape and Alt+Left keep their shortcuts.

@@ -4,6 +4,9 @@
  * button, whose handler passes the action to runGuarded, so hiding a button also turns off its
  * keys. The bar and its two buttons start hidden, and the setters bring them up as a screen fills
  * them in.
+ *
+ * Page Up, Page Down, Home and End run no action: they scroll the body, also while the focus is in
+ * the bar. They are no shortcuts but are picked up once the focused widget has left them unused.
  */
 #include "presentation/shared/widgets/page_frame.h"
 
@@ -11,16 +14,20 @@
 #include "presentation/shared/key_router.h"
 #include "presentation/shared/page_stack.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +46,94 @@
     return combo && combo->isEditable();
 }
 
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll. With Shift, Ctrl
+// or Alt held the key means something else. The keypad's keys count like the others.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool canScroll(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The largest visible part of the body that has something to scroll, or null.
+const QAbstractScrollArea *largestScrollingPart(const QScrollArea *page)
+{
+    const QAbstractScrollArea *largest = nullptr;
+    int largestSize = 0;
+    const auto parts = page->widget()->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *part : parts) {
+        const int size = part->width() * part->height();
+        if (!part->isVisible() || !canScroll(part) || size <= largestSize) continue;
+        largest = part;
+        largestSize = size;
+    }
+    return largest;
+}
+
+// The area the scrolling keys move, or null when there is nothing to move. From inside the body it
+// is the nearest one around the focus, the page at the latest. The focused widget itself is passed
+// over: it has had the key already and left it. From the bar it is the page, or, when the page fits
+// its view, the body's largest scrolling part.
+const QAbstractScrollArea *areaToScroll(const QScrollArea *page, const QWidget *focus)
+{
+    if (page->isAncestorOf(focus)) {
+        for (const QWidget *w = focus->parentWidget(); w; w = w->parentWidget()) {
+            const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+            if (area && canScroll(area)) return area;
+            if (w == page) break;
+        }
+        return nullptr;
+    }
+    return canScroll(page) ? page : largestScrollingPart(page);
+}
+
+// Scrolls the page by keyboard. It is installed on the scroll area and on the bar, where a key
+// press arrives only after the focused widget has ignored it, so lists, sliders and combo boxes
+// keep the keys they use.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(const QScrollArea *page, QObject *parent) : QObject(parent), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = scrollActionFor(*static_cast<const QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction) return false;
+
+        // Home and End in a field belong to its text, even on a platform where the field ignores them.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool toAnEnd = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+        if (toAnEnd && isTextField(focus)) return false;
+
+        const QAbstractScrollArea *area = areaToScroll(m_page, focus);
+        if (!area) return false;
+        area->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QScrollArea *m_page;
+};
+
 } // namespace
 
 PageFrame::PageFrame(const QString &title, QWidget *body, QWidget *parent) : QWidget(parent), m_body(body)
@@ -57,6 +152,7 @@
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own; ScrollKeys, installed below, scrolls it from wherever the focus is.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto *margins = new QWidget(m_scroll);
     margins->setObjectName(QStringLiteral("pageBody"));
@@ -95,6 +191,18 @@
         if (const std::function<void()> action = m_primaryAction) runGuarded("Continue", action);
     });
 
+    auto *scrollKeys = new ScrollKeys(m_scroll, this);
+    m_scroll->installEventFilter(scrollKeys);
+    m_bar->installEventFilter(scrollKeys);
+
+    // The scroll area follows Tab only between widgets of the body, so focus coming from the bar is
+    // brought into view here. Not under a pressed mouse button: the body would move away from the
+    // click. The scroll area is the context, which ends the connection before the bar is destroyed.
+    connect(qApp, &QApplication::focusChanged, m_scroll, [scroll = m_scroll, bar = m_bar](QWidget *old, QWidget *now) {
+        if (!now || !bar->isAncestorOf(old) || !scroll->widget()->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) scroll->ensureWidgetVisible(now);
+    });
+
     // Window-wide keys; a hidden page (one pushed over) does not react to them. The key router
     // keeps them from an open popup and from a focused button, which take these keys themselves.
     KeyRouter::install();
